Two user interface requests go wrong without telling the player. When a snapshot cannot be written, only the error log records it, so the player believes the picture was saved. When the save or load position prompt is waiting and gets a key that is not a position, it does not react. Both cases should be explained on screen, and a snapshot failure message should not outlast a later successful snapshot.

In snapshot_step, a false result from save_screen_snapshot leads to a single errorlog_write and nothing else. The player who pressed the key sees the same picture whether the file exists or not. In state_step, the value of code_read_async goes straight into position_key, and the loop only tests whether the result is non-zero. A wrong key and no key at all therefore look the same, and the prompt never says which keys it accepts.

For the snapshot I use ui_show_message, which state_step already uses to report its outcome, and I keep the error log line. The function is called from the pause as well as from the normal frame. During a pause the message probably stays up until the game resumes, because the frame counter should only go down in the normal frame. A second attempt that succeeds would then still sit under the text of the first failure. After a success I therefore compare ui_message_text with the failure text, and only on a match do I set ui_message_frames to 0 and request a full redraw. Any other message, such as "Save cancelled", is left alone. I do not announce success, since the request is only about failures.

For the prompt, I replace its wording once a key has been refused. A separate ui_show_message would not suit this loop, because the loop draws its own text on every pass. The catch is the key that opened the prompt: code_read_async probably reports it on the first read, since input_ui_pressed is a different query. If every non-position code counted as a mistake, the prompt would correct the player at once. So a code is refused only after one read has returned CODE_NONE. Emptying the queue before the loop would also avoid the problem, but it would discard a position key pressed together with the save key, and that key is accepted today.

Take a save prompt whose reads give KEYCODE_F7, CODE_NONE, KEYCODE_SPACE and then KEYCODE_B. At present the text is "Select position to save to" on all four passes, and the position becomes 'b'. With the new lines the first three passes show that same text, the fourth shows "Position to save to: A-Z or 0-9", and the position is still 'b'. If the first read already gives KEYCODE_B, the loop ends there exactly as it does now. A wrong key that arrives before the first empty read is still passed over quietly, which I accept as the price of not blaming the opening key.

Tests should pin down that a failed snapshot sets both the log line and the message, that a later success clears this message but no other, and that the prompt changes for KEYCODE_SPACE after an empty read but not for the opening key. UI Cancel and termination_pending still break out before the key is read, so the cancelled path needs no new handling.

@@ -137,9 +137,17 @@
 
 void snapshot_step(osd_bitmap *bitmap)
 {
-    // The snapshot is attempted only on a key press, as the && ends at its left side otherwise.
-    if (input_ui_pressed(IPT_UI_SNAPSHOT) && !save_screen_snapshot(bitmap))
+    static constexpr char failed[] = "The snapshot could not be written";
+    if (!input_ui_pressed(IPT_UI_SNAPSHOT))
+        return;
+    if (!save_screen_snapshot(bitmap)) {
         errorlog_write("The snapshot could not be written\n");
+        ui_show_message(failed);
+    } else if (ui_message_frames > 0 && !std::strcmp(ui_message_text, failed)) {
+        // The message of an earlier failure would deny the snapshot just written.
+        ui_message_frames = 0;
+        schedule_full_refresh();
+    }
 }
 
 // The setup menu's turn: 1 when the user quits (UI Cancel with the menu closed).
@@ -233,14 +241,28 @@
         return;
     mute_and_dim();
     char position = 0;
+    // Set by the first read that finds no key. The key that opened the prompt may be reported
+    // before that and must not count as a wrong choice.
+    bool settled = false;
+    // A key that names no position was pressed, so the prompt now says which keys do.
+    bool refused = false;
     // The game stands still here until a usable key, Cancel or a request to end. The last two
     // leave position at 0, which takes the cancelled branch below.
     while (!position) {
-        ui_display_message(bitmap, kind == 1 ? "Select position to save to" : "Select position to load from");
+        if (refused)
+            ui_display_message(bitmap, kind == 1 ? "Position to save to: A-Z or 0-9"
+                                                 : "Position to load from: A-Z or 0-9");
+        else
+            ui_display_message(bitmap, kind == 1 ? "Select position to save to" : "Select position to load from");
         frame_output();
         if (input_ui_pressed(IPT_UI_CANCEL) || termination_pending())
             break;
-        position = position_key(code_read_async());
+        const InputCode code = code_read_async();
+        position = position_key(code);
+        if (code == CODE_NONE)
+            settled = true;
+        else if (settled && !position)
+            refused = true;
     }
     undim_and_unmute();
     if (position) {
